The lock tests never cover someone who sets a password while locking, then backs out of the final lock question. Add that case: the program must stay unlocked and usable, and the data file must hold the new password but no lock for the next start.

CProgramLock promises that the lock flag changes only when the person has gone all the way. Its header names the risky moment: storing a new password saves the data while the lock question is still open, and that save must not write a lock the person then declines. The fixture can already read the flag that the next start would see, because a fresh CPunchwellApp loads the file and returns LockFlag(). It has no matching way to read the stored password, and the decline itself is untested.

I want one test that walks the whole path: accept "Set Program Password?", type "ab" twice, accept "Password Set", then close "Lock Program" without answering yes. Closing the dialog is the plainest way to back out, and it avoids relying on the name of a button I would have to check. I expect the close to count as a refusal, as it normally does for a QDialog.

Checking LockedOnDisk() alone would be weak here. If the password were never saved, the file could be missing, the reader would keep its default flag of 0, and the check would pass without proving anything. So I add PasswordOnDisk(), built the same way as the flag reader, and expect "ab" from it. Together the two values show that a save did happen and that it carried no lock. A separate helper is simpler than making LockedOnDisk() return two values, which would disturb its existing callers.

In memory, the test pins LockFlag() at 0, RefusesCommands() at false and the window not minimised. RefusesCommands() matters because the gate is also shut while a lock asks its questions, so a toggle left busy after the refusal would show up there even with the flag at 0. For the input "ab" followed by a closed question, code that set the flag before asking would leave 1 in the file and fail the test. The behaviour described in the header gives "ab" and 0. The program itself needs no change.

@@ -135,6 +135,12 @@
         CPunchwellApp reader(m_dataDir.path().toStdString());
         reader.LoadData();
         return reader.LockFlag();
+    }
+    // The password the next start reads.
+    std::string PasswordOnDisk() const {
+        CPunchwellApp reader(m_dataDir.path().toStdString());
+        reader.LoadData();
+        return reader.GetPassword();
     }
     static QSettings Settings() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmoor"),
@@ -293,6 +299,23 @@
     EXPECT_TRUE(script.Done()) << script.Seen().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(m_app.GetPassword(), "ab");
     ExpectEverythingOutOfReach();
+}
+
+// The new password is saved before the last question; that save must not carry a lock.
+TEST_F(LockTest, PasswordSetOnTheSpotThenTheLockDeclinedStaysUnlocked) {
+    Start();
+    ModalScript script(
+        {{QStringLiteral("Set Program Password?"), AcceptBox},
+         {QStringLiteral("New Password"), Type(QStringLiteral("ab"), QStringLiteral("ab"))},
+         {QStringLiteral("Password Set"), AcceptBox},
+         {QStringLiteral("Lock Program"), [](QWidget* dlg) { dlg->close(); }}});
+    Action("actionLock")->trigger();
+    EXPECT_TRUE(script.Done()) << script.Seen().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(m_app.LockFlag(), 0);
+    EXPECT_FALSE(m_session.RefusesCommands());
+    EXPECT_FALSE(m_dlg.isMinimized());
+    EXPECT_EQ(PasswordOnDisk(), "ab");
+    EXPECT_EQ(LockedOnDisk(), 0);
 }
 
 TEST_F(LockTest, StartingLockedShowsNothingAndAsksNothing) {
